An element of librime's `schema_list` can carry a `case` list, the conditions under which the schema is offered. TOVI drops it whenever it stores the list, so merely reordering the schemas makes a conditional one permanent. Saving the enabled schemas, and keeping the list of the workspace's own folder, should retain each schema's conditions. A list taken from another folder stays unconditional, because its conditions refer to that folder's configuration. A schema listed more than once with differing conditions, or with a `case` that isn't a list of safe one-line texts, is stored without conditions, as today. The returned ids and their order must not change.

The store treats the schema list as a list of ids. `setEnabledSchemas()` takes ids, checks them and builds each element with `ConfigValue::map({{"schema", id}})`. `keepSchemaListOf()` builds its elements in the same way from the result of `existingSchemaList()`. Whatever else an element held in the list that the ids came from is gone once the new list is in the generated layer.

For librime that loss matters in one respect. Besides `schema`, an element may have `case`, a list of key paths into the default configuration that decide whether the schema is offered. Someone who keeps a stroke schema behind a mode setting loses that arrangement the first time the list is stored, and nothing tells them.

Take a stored list of `{schema: luna_pinyin}` and `{schema: stroke, case: [mode/stroke]}`, and a call to `setEnabledSchemas({"stroke", "luna_pinyin"})` that only swaps the two. The present lines write `{schema: stroke}` and `{schema: luna_pinyin}`, so stroke becomes unconditional. With the new lines the first element is `{schema: stroke, case: [mode/stroke]}` and the second is still `{schema: luna_pinyin}`.

The public interface speaks in ids, and I want to leave it that way. The settings pages pass and receive vectors of strings, and no header changes with this work. So the conditions have to be looked up at the moment of writing, by id, in the list that is about to be replaced. A schema that is not in that list yet has no conditions to keep and gets the plain element it gets today.

For `setEnabledSchemas()` the list being replaced is the pending one. `SettingsStore` already declares `list()`, which gives the generated entry at a key path, else the built value, else an empty list. That is the precedence I need, so I call it rather than repeat the lookup. It has to run before `setGenerated()` stores the new list, and it does, because its result goes into building that list. The check of all ids still comes first, so an unusable id throws before anything is read or written.

I considered copying the whole element instead of `case` alone. That would carry over anything a hand-written file happens to contain, including librime's compiler directives such as `__include`, which mean something else once they sit in a generated patch. `case` is the key with a known effect on whether a schema is offered, so I copy that one and leave the other keys out, as happens now.

The conditions also pass through `refuseUnsafeText()`, which looks at the whole list. If I copied a condition containing a control character, a call that succeeds today would start to throw over text the caller never supplied. `schemaConditions()` therefore accepts `case` only when it is a list whose members are all texts without unsafe characters, using `containsUnsafeControl()`. In any other case it returns nothing and the element is written plain. That check probably agrees with the one inside `refuseUnsafeText()`, since both are described as refusing invalid UTF-8 and control characters, but this is worth confirming.

Repeated ids need a rule of their own. `existingSchemaList()` keeps each id once, at its first place, and the stored list follows suit. Simply taking the first element's conditions would be wrong for a list such as `{schema: a, case: [x]}`, `{schema: b}`, `{schema: a}`: the last element offers `a` unconditionally, yet the stored list would make it depend on `x`. So `conditionsFor()` compares the elements that name the id and returns conditions only when they all agree.

With that example in the workspace's own `default.yaml` and no patch, the present lines store `{schema: a}`, `{schema: b}`, and the new lines store the same two elements. Were the third element absent, the present lines would still store plain `a`, while the new ones would store `{schema: a, case: [x]}`. Merging differing condition lists would be another option, but it would rest on exactly how librime combines them, and the plain element is the outcome people have today.

`keepSchemaListOf()` needs the elements, not just the ids, and `existingSchemaList()` throws them away at its very end. I split it there. The part that picks a base list and composes the patch over it becomes a file-local `composedSchemaList()` returning the list as a `ConfigValue`, and the removal of repeated ids moves into `uniqueSchemaIDs()`. `existingSchemaList()` is then one call inside the other and returns the same ids in the same order. The early exit for a folder without a list of its own now yields a null value, which `schemaIDs()` reads as no ids, so that result is still empty.

The function has two kinds of caller. Workspace adoption passes `paths.userDataDir`, and the Squirrel import passes the folder it takes a setup from. A condition like `mode/stroke` is a path into the default configuration beside the list, and `keepSchemaListOf()` writes only `schema_list`. In a different workspace that path may lead nowhere, and the imported schema could then disappear from the menu. So conditions are kept only when `folder` equals `paths_.userDataDir`, and an import stores plain elements as it does now.

The comparison is on the path as written, not on the file system. A different spelling of the own folder would merely lose the conditions, which is the present behaviour, and adoption passes the very same path, so I see no need for a call that touches the disk and can fail. One uncertainty stays for the own folder: if its list is known only from an old build, the settings its conditions name have to survive the next deploy for the conditions to hold. They probably do when they come from the user's own files.

The moved code relies on `ConfigLayers::patchEntries()`, `compose()` and `lastValue()` from a free function instead of a member. They should be public, since `SettingsStore` is a separate class that already calls them. `keepSchemaListOf()` dereferences `existing.listValue()` only after the check for empty ids, and ids can come only from a list, so the pointer is valid there.

Tests should pin down the swap of the two schemas above, with the conditions read back from the generated layer, and the fact that a newly enabled schema gets a plain element. For `keepSchemaListOf()` they should cover the own folder with one conditional element, the same list taken from a different folder, and the repeated id with differing conditions. A `case` that is a single text, or that contains a control character, should lead to a plain element without an exception. In each of these, `pendingSchemas()` and the returned vector should show the same ids as before.

@@ -37,6 +37,56 @@
     return ids;
 }
 
+// The ids of the list, each once. Repeated ids keep their first place: a, b, a becomes a, b.
+std::vector<std::string> uniqueSchemaIDs(const ConfigValue& schemaList) {
+    std::vector<std::string> ids;
+    for (const std::string& id : schemaIDs(schemaList))
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids;
+}
+
+// The conditions under which librime offers the schema of a list element: the key paths in its
+// "case". Gives nothing for a "case" that is not a list of texts, or whose texts
+// refuseUnsafeText() would refuse: the caller didn't write them and can't mend them.
+std::optional<ConfigValue> schemaConditions(const ConfigValue& element) {
+    const ConfigValue* conditions = element["case"];
+    if (!conditions || !conditions->listValue()) return std::nullopt;
+    for (const ConfigValue& condition : *conditions->listValue()) {
+        const auto path = condition.stringValue();
+        if (!path || containsUnsafeControl(*path)) return std::nullopt;
+    }
+    return *conditions;
+}
+
+// The conditions the elements of `current` give the schema. Elements that name the same schema
+// but disagree give nothing, so a schema that one of them offers always stays on offer.
+std::optional<ConfigValue> conditionsFor(const std::string& id, const ConfigValue::List& current) {
+    std::optional<ConfigValue> agreed;
+    bool found = false;
+    for (const ConfigValue& element : current) {
+        const ConfigValue* schema = element["schema"];
+        if (!schema || schema->stringValue() != id) continue;
+        auto conditions = schemaConditions(element);
+        if (found && conditions != agreed) return std::nullopt;
+        agreed = std::move(conditions);
+        found = true;
+    }
+    return agreed;
+}
+
+// The "schema_list" to store for the ids, in their order, each schema with the conditions it has
+// in `current`. Other keys of the current elements are left out.
+ConfigValue::List schemaElements(const std::vector<std::string>& ids, const ConfigValue::List& current) {
+    ConfigValue::List elements;
+    for (const std::string& id : ids) {
+        ConfigValue::Map element;
+        element.emplace_back("schema", id);
+        if (auto conditions = conditionsFor(id, current)) element.emplace_back("case", std::move(*conditions));
+        elements.push_back(ConfigValue::map(std::move(element)));
+    }
+    return elements;
+}
+
 // A missing key and a value that is not a boolean both count as false.
 bool flag(const ConfigValue& options, std::string_view key) {
     const ConfigValue* value = options[key];
@@ -89,17 +139,19 @@
     // was.
     for (const std::string& id : ids)
         if (!ConfigTarget::isUsableSchemaID(id)) throw ConfigLayers::LayerError::invalidSchemaID(id);
-    ConfigValue::List schemaList;
-    for (const std::string& id : ids) schemaList.push_back(ConfigValue::map({{"schema", id}}));
+    // The callers know ids only, so the conditions come from the list that is replaced here.
+    ConfigValue::List schemaList = schemaElements(ids, list(ConfigTarget::defaultConfig(), "schema_list"));
     // The check gets a copy, because the next line moves the list into the layer.
     refuseUnsafeText(ConfigValue(schemaList), "schema_list", "输入方案");
     layers_.setGenerated(ConfigTarget::defaultConfig(), "schema_list", ConfigValue(std::move(schemaList)));
 }
 
+namespace {
+
 // Works out the schema list a RIME folder effectively has: a base list with the hand-written patch
-// composed on top, each id once. The result is empty when nothing in the folder differs from the
-// distribution's list.
-std::vector<std::string> SettingsStore::existingSchemaList(const fs::path& folder) {
+// composed on top, its elements as they stand, repeated ids included. The result is null when
+// nothing in the folder differs from the distribution's list.
+ConfigValue composedSchemaList(const fs::path& folder) {
     constexpr std::string_view key = "schema_list";
     // A file whose "schema_list" is missing or not a list gives nothing, so the choice of a base
     // moves on to the next source.
@@ -124,7 +176,7 @@
     const auto built = listIn(folder / "build" / "default.yaml");
     const auto distribution = listIn(TOVIPaths::rimeDataDir() / "default.yaml");
     // A build of the distribution's own list is no choice of the user's.
-    if (!own && !patchesTheList && (!built || built == distribution)) return {};
+    if (!own && !patchesTheList && (!built || built == distribution)) return ConfigValue();
     // The folder's own source goes before its build, and the distribution's list serves as the
     // base only when a patch alone touches the list.
     const auto base = own ? own : built ? built : distribution;
@@ -133,21 +185,29 @@
     ConfigLayers::Entries layers;
     if (base) layers.emplace_back(std::string(key), *base);
     const ConfigLayers::Entries composed = ConfigLayers::compose({layers, handWritten});
-    std::vector<std::string> ids;
-    // Repeated ids keep their first place: a, b, a becomes a, b. A missing value turns into a null
-    // one, which schemaIDs() reads as no ids.
-    for (const std::string& id : schemaIDs(ConfigLayers::lastValue(composed, key).value_or(ConfigValue())))
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    return ids;
+    // A missing value turns into a null one, which schemaIDs() reads as no ids.
+    return ConfigLayers::lastValue(composed, key).value_or(ConfigValue());
+}
+
+} // namespace
+
+// The ids of the composed list, each once; empty when the folder has no list of its own.
+std::vector<std::string> SettingsStore::existingSchemaList(const fs::path& folder) {
+    return uniqueSchemaIDs(composedSchemaList(folder));
 }
 
 // An empty result means that nothing was written. The ids need no further check here, since
 // schemaIDs() has already dropped the unusable ones.
 std::vector<std::string> SettingsStore::keepSchemaListOf(const fs::path& folder) const {
-    const std::vector<std::string> ids = existingSchemaList(folder);
+    const ConfigValue existing = composedSchemaList(folder);
+    const std::vector<std::string> ids = uniqueSchemaIDs(existing);
     if (ids.empty()) return ids;
-    ConfigValue::List schemaList;
-    for (const std::string& id : ids) schemaList.push_back(ConfigValue::map({{"schema", id}}));
+    // Conditions are key paths into the default configuration beside the list. Only the list is
+    // written here, so those of another folder could name settings this workspace doesn't have,
+    // which would hide the schema.
+    const bool isOwnFolder = folder == paths_.userDataDir;
+    ConfigValue::List schemaList =
+        schemaElements(ids, isOwnFolder ? *existing.listValue() : ConfigValue::List());
     refuseUnsafeText(ConfigValue(schemaList), "schema_list", "输入方案");
     // The callback moves the list out of the enclosing scope, so it can supply the list only once.
     // Old entries are erased before the new one is appended, which leaves a single "schema_list"
